Zhongli's option controls are checked for what they show and which field they are bound to, but no test touches one and looks at what the state holds afterwards. Cover switching the shield on and off from either of its two chips, moving the stack slider, and tapping Dominance of Earth, which must change nothing, so that a control that stores the wrong thing is caught.

The option checks end by comparing descriptors: `o.talents[0].field` and `o.talents[1].field` are both `zhonglieOn`, the second control is a `FlagChip`, and the fourth is a `DisplayChip`. These comparisons say how a control is declared, not what happens when somebody uses it. A user cares that tapping either shield chip raises or drops the shield, and that both chips then agree.

The way to exercise this is `applyControl`, which takes the state, a descriptor and the value that QML hands over. Calling `flagchiphandler` or `sliderhandler` directly with a field name would bypass the descriptor, so a wrong binding or a wrong slider range would go unnoticed. I take the descriptors from the unit's own `optionControls()`, as the existing option checks do, and I apply each touch to the builder's state. `handlers.h` already arrives through the fixture header, but I include it directly because this file now uses `applyControl` itself.

Two examples show the difference. For a tap on the first chip with the shield down and the value true, the present lines only confirm that the field is called `zhonglieOn`. The new check expects `s.zhonglieOn` to be true and both chips to resolve as selected. For the slider, QML sends a step and not a stack count. With a range of 1 to 5 in 30 divisions, step 29 stands for about 4.87, and the slider family truncates toward zero, so the label must read "Resonant Waves Stack: 4". Rounding would give 5, and treating the step as the value would give 29. Step 0 must give 1, the lower end of the range.

Each row also has to show what a touch leaves alone. The stack starts at 3, so a chip tap must still leave a label ending in 3, and a slider move must keep the shield as it was. Dominance of Earth is the special case: it is a display chip, so even a tap that asks for false leaves the shield and the stack unchanged, and the chip stays selected. It still requests a rebuild, because its family makes a set-state call that changes nothing. The test therefore expects `rebuild` in every row, along with an empty error.

I compare the slider's result through its resolved label and not through the raw field, because the label is what the user reads and it also proves that the stored number reaches the text. I avoid steps that land exactly on an inner whole number, since truncation there could depend on how the step is converted to a value in floating point. The talents are addressed by index, which relies on the same order that the option checks above already rely on. The opening comment describes the controls only as resolved against a state, so it should mention touches too.

@@ -4,11 +4,13 @@
  * from the talent table, so results can be worked out by hand. Much of the arithmetic concerns max
  * HP, which adds a flat amount to skill and burst before the bonuses are applied. The controls are
  * read from the character unit itself and resolved against a state, which shows what is visible
- * and selected for a given character.
+ * and selected for a given character. Touches are applied to that state as well, which shows what
+ * each control stores.
  */
 #include "core/i18n/localization.h"
 #include "core/palette.h"
 #include "main_screen/characters/characterunit.h"
+#include "main_screen/handlers/handlers.h"
 
 #include "characterfixture.h"
 #include "testregistry.h"
@@ -268,6 +270,48 @@
         QCOMPARE(o.talents[1].family, HandlerFamily::FlagChip);
         QCOMPARE(o.talents[3].family, HandlerFamily::DisplayChip);
     }
+
+    void touches_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("shield");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("shieldAfter");
+        QTest::addColumn<QString>("stackLabel");
+        const QString three = QStringLiteral("Resonant Waves Stack: 3");
+        QTest::newRow("jade shield on") << 0 << false << QVariant(true) << true << three;
+        QTest::newRow("jade shield off") << 0 << true << QVariant(false) << false << three;
+        QTest::newRow("resonant waves on") << 1 << false << QVariant(true) << true << three;
+        QTest::newRow("resonant waves off") << 1 << true << QVariant(false) << false << three;
+        // The slider hands over a step of its 30, not a stack count: step 29 is 1 + 29 x 4 / 30 =
+        // 4.87, which is truncated to 4.
+        QTest::newRow("stack at step 0") << 2 << true << QVariant(0) << true << "Resonant Waves Stack: 1";
+        QTest::newRow("stack at step 29") << 2 << true << QVariant(29) << true << "Resonant Waves Stack: 4";
+        QTest::newRow("dominance stays") << 3 << true << QVariant(false) << true << three;
+    }
+
+    void touches()
+    {
+        QFETCH(int, control);
+        QFETCH(bool, shield);
+        QFETCH(QVariant, value);
+        QFETCH(bool, shieldAfter);
+        QFETCH(QString, stackLabel);
+        MyHomePageState s = zhongli();
+        s.zhonglieOn = shield;
+        s.resonantwavesstack = 3;
+        const OptionControls o = characterUnit(u"zhongli")->optionControls();
+        const DispatchResult result = applyControl(s, o.talents[control], value);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // Even the display chip asks for a rebuild, though it stores nothing.
+        QVERIFY(result.rebuild);
+        QCOMPARE(s.zhonglieOn, shieldAfter);
+        QCOMPARE(isSelected(o.talents[0], s), shieldAfter);
+        QCOMPARE(isSelected(o.talents[1], s), shieldAfter);
+        QVERIFY(isSelected(o.talents[3], s));
+        const Translate tr = [](const QString &k) { return k; };
+        QCOMPARE(resolveControl(o.talents[2], s, tr).label, stackLabel);
+    }
 };
 
 LUMIVANE_TEST(ZhongliTest)
